Make logging failures visible instead of losing or disguising the message. Today an exception thrown by an installed log sink travels out of the logging call into code that only wanted to report something, and the line appears nowhere. The line should go to stderr under its usual rules, preceded by an error saying why the sink failed, and the caller should carry on. When the printf-style text cannot be produced, the log currently shows the bare format string, or stray buffer contents for a long message. It should say that formatting failed and quote the format.

There are two steps where a log message can go wrong here: turning the format and its arguments into text, and handing that text to the sink. In both, the present code either ignores the failure or passes it on to somebody who cannot use it. A log is what people read when something else has already gone wrong, so its own failures should be stated plainly.

The delivery step is the more serious one. emit copies the sink under the lock, calls it outside the lock and returns. If the sink throws, the exception leaves emit and reaches whatever code was logging. That code is often reporting a problem of its own, such as addChild being given no node, and it probably has no handler for an exception from a log call. The line is lost as well, because the stderr branch is only reached when there is no sink. For logOnce that loss is probably permanent, since it reports a key only the first time.

Take a sink that throws std::runtime_error("disk full") for an Info line with an empty tag and the text "framesize.width: 960.000000". Under the present lines stderr stays empty and the caller receives the runtime_error. Under the new lines stderr gets "error: log sink failed: disk full", then "framesize.width: 960.000000", and the logging call returns normally. A sink that throws something not derived from std::exception gives "log sink failed: unknown exception" instead.

I put the sink call into a helper, sendToSink, which reports whether the sink took the line and fills in a failure text if it threw. emit then has one path to stderr for both cases, no sink and a failed sink, and the existing fprintf branches serve both. Swallowing the exception silently would be shorter, but then a broken sink would look like a quiet program. Uninstalling the sink after its first failure would also be possible, but that changes state the installer owns, and a sink may fail on one line and work on the next. The price is one notice for each line that fails.

Two details of emit need care. The sink must still be called without the mutex held, because a sink may itself log or install another one, so the try block sits after the locked scope. The notice and the line are then written under a single lock, so that another thread's log line cannot land between them. This means the lock is taken before the verbose check, which is harmless because that check only reads a flag. The notice comes before the check too: with verbose off, a Debug line whose sink fails still produces the notice, while the Debug line itself stays filtered as it is on stderr today.

In formatV, a negative result from the first vsnprintf returns the format unchanged. Suppose the format is "name %ls" and the wide string holds a character that cannot be converted. The log then reads "name %ls", which looks as if somebody forgot to pass the arguments. With the new lines it reads "log message could not be formatted: name %ls", so the reader knows what happened and can still search for the format.

The second pass, for messages too long for small, does not check its result at all. If the first pass returns 600, big holds 601 zeroed characters, and a failure in the second pass yields a string of 600 characters made of partial output or zeros. That is rare, since the first pass has just succeeded with the same arguments, but checking for a negative value costs nothing. Both failures go through one small helper, so the wording is the same.

A test should install a sink that throws, check that the logging call does not, and look for the notice and the line on stderr, including a Debug line with verbose off. It should also check that a sink which works still gets its line once and that stderr stays empty. An unconvertible %ls argument can cover the first formatting failure, though that depends on the platform's locale; the second-pass failure is hard to provoke portably.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style messages and hands the finished line to the installed sink, or to stderr
- * when there is none. The public logging calls build their text first and meet in emit, which
- * alone picks the destination. One mutex guards the sink, the keys already seen and the writes to
- * stderr. It is not recursive, so a caller must let go of it before entering emit.
+ * when there is none or when the sink throws. The public logging calls build their text first and
+ * meet in emit, which alone picks the destination. One mutex guards the sink, the keys already
+ * seen and the writes to stderr. It is not recursive, so a caller must let go of it before
+ * entering emit.
  */
 #include "engine/base/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -41,6 +43,12 @@
     return "info";
 }
 
+// Stands in for a message that vsnprintf could not produce. The bare format would look like a
+// finished line whose arguments were forgotten.
+std::string formatFailure(const char* format) {
+    return std::string("log message could not be formatted: ") + format;
+}
+
 std::string formatV(const char* format, va_list args) {
     va_list copy;
     // vsnprintf uses up the va_list it reads, so the first pass takes a copy and leaves args for
@@ -49,15 +57,18 @@
     char small[512];
     int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (n < 0) return format;
+    if (n < 0) return formatFailure(format);
     // n leaves out the terminator: 511 characters still fit in small, 512 need the second pass.
     if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
     std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0) return formatFailure(format);
     return std::string(big.data(), static_cast<size_t>(n));
 }
 
-void emit(LogLevel level, const std::string& tag, const std::string& line) {
+// Returns true if an installed sink took the line. If the sink throws, failure says why; if there
+// is no sink, failure stays empty.
+bool sendToSink(LogLevel level, const std::string& tag, const std::string& line,
+                std::string& failure) {
     // The sink is copied under the lock but called outside it, so a sink may itself log or install
     // another one without deadlock.
     LogSink current;
@@ -65,14 +76,28 @@
         std::lock_guard<std::mutex> lock(logMutex());
         current = sink();
     }
-    if (current) {
+    if (!current) return false;
+    // Code that logs does not expect the sink's exceptions, so they end here.
+    try {
         current(level, tag, line);
-        return;
+        return true;
+    } catch (const std::exception& e) {
+        failure = std::string("log sink failed: ") + e.what();
+    } catch (...) {
+        failure = "log sink failed: unknown exception";
     }
-    // The verbose flag filters stderr only; an installed sink has already received its Debug lines
-    // above.
+    return false;
+}
+
+void emit(LogLevel level, const std::string& tag, const std::string& line) {
+    std::string failure;
+    if (sendToSink(level, tag, line, failure)) return;
+    // One lock covers the notice and the line, so no other thread's log line comes between them.
+    std::lock_guard<std::mutex> lock(logMutex());
+    if (!failure.empty()) std::fprintf(stderr, "error: %s\n", failure.c_str());
+    // The verbose flag filters stderr only; a working sink has already received its Debug lines
+    // above, and the notice of a failed one is always written.
     if (level == LogLevel::Debug && !gVerbose) return;
-    std::lock_guard<std::mutex> lock(logMutex());
     if (level == LogLevel::Info && tag.empty()) {
         std::fprintf(stderr, "%s\n", line.c_str());
     } else if (tag.empty()) {
